The group dialog test repeats itself. The group names are typed out again in the seed and in the session's steps and checks. The number of members in Technik is asked for with two differently worded queries, one through the dialog's transaction and one on the committed rows, although both checks mean the same thing. Renaming a test group or correcting the membership question therefore means hunting through string literals, and a missed one is easy to overlook. Please remove this repetition, keeping the seeded data, the order of the steps and every check as strong as now.

The test seeds three groups, gives Technik one member, moves one more person into it through the dialog, and checks the membership twice: once before Commit and once after. What makes it awkward to maintain is repetition. Technik is spelled as a literal in two seed statements, in the check of the group shown at the start, in both membership queries and in the final list of groups. Verwaltung and Empfang are repeated in the same way, on a smaller scale.

The membership checks are the more interesting part. Before Commit the test runs "select persid from tblpgrouppers where pgroupid = 'Technik'" through SqlQuery on transdlg and takes Count(). After Commit it runs "select count(*) from tblpgrouppers where pgroupid = 'Technik'" through m_db and compares the result with a string list holding "2". The comment says it is the same count read again, but the reader has to compare two SQL texts and two result types to believe it. The only difference that matters is which transaction does the reading.

So I want one definition of the question and two clearly named ways to ask it. MembersSql builds the select for a group. membersInDialog runs it through transdlg and returns the count. membersCommitted runs it through m_db->rows and returns the number of rows. Both return plain integers, so the two checks look alike except for the name, and the name says which view of the data is being tested.

I could fold both into one helper with a transaction argument, but that would not fit well. ScopedTestDatabase::rows reads in a transaction of its own and has no parameter for another one, while SqlQuery takes the transaction number. A flag would only hide two different calls behind one name, and that difference is exactly what the session depends on: the moved person is saved when the group changes but committed only later. I also keep the comparisons in the test slot. A QCOMPARE that fails inside a helper returns from the helper alone, and the slot would then carry on past the failure.

With Technik as the group, the new select comes out as "select persid from tblpgrouppers where pgroupid = 'Technik'", character for character what the transdlg check runs today. After Commit the present count(*) query yields one row with the text "2". The new form yields one entry per member, so two persids, and the size is 2. If a third person ended up in the group by mistake, today's check would compare "3" with "2" and fail, and the new one would compare 3 with 2 and fail too. The same holds if the move were lost: "1" against "2" becomes 1 against 2. Only the wording of a failure message differs.

For the names I use three constants in an unnamed namespace, since the names are also needed outside the class's helpers. The seed of tblpgroup becomes a short loop over GroupTechnik, GroupVerwaltung and the literal "NoGroup". That last name stays a literal on purpose. It is used only to check that the dialog leaves it out, and configuration/groups.h has its own NoGroupId for it. Taking the program's constant would let the test follow a wrong change to that value without noticing.

The order of the seed statements has to stay: groups first, then persons, then the row that links 1004 to Technik. The tables may well have foreign keys between them, so I keep the link as a separate statement after the person loop instead of moving it up to the groups. The persons themselves stay as they are. Each statement carries different data, and the loop around them still does its job. Each statement still goes through m_db->exec, which commits it separately, so the dialog starts from the same rows.

Building SQL with arg() would be wrong for arbitrary input, because a quote in the name would break the statement. Here the only values are the test's own fixed group names, none of which contains a quote or a percent sign, so plain substitution is enough. The expected list of groups after Commit is written with the constants in the order Empfang, Technik, Verwaltung. That matches the query's order by pgroupid, so anyone renaming a group still has to keep that list sorted.

The comment above the first membership check names transdlg and m_db, so it has to describe the two helpers instead. What the test pins down does not change: Technik is shown first, two members are seen in the dialog's transaction before Commit, Empfang is current after NewGroup, and after Commit there are the three listed groups and two committed members. The answer for the new name must still be queued before NewGroup, so those two calls keep their order.

@@ -16,6 +16,21 @@
 using namespace tav;
 using tav::test::ScopedTestDatabase;
 
+namespace {
+
+// The groups of the session: the first two are seeded, the third is created through the dialog.
+const QString GroupTechnik = QStringLiteral("Technik");
+const QString GroupVerwaltung = QStringLiteral("Verwaltung");
+const QString GroupEmpfang = QStringLiteral("Empfang");
+
+// Selects one row per member of the group.
+QString MembersSql(const QString& group)
+{
+    return QStringLiteral("select persid from tblpgrouppers where pgroupid = '%1'").arg(group);
+}
+
+} // namespace
+
 // Drives the group dialog through one scripted session against a database created once for the
 // class. The single test slot follows a change along its path: from the two-list chooser into the
 // editor's pending list, from there into the tables when another group is selected, and finally
@@ -29,6 +44,12 @@
     void moveSaveAndNewGroup();
 
 private:
+    // The group's member count as the dialog's transaction sees it: rows saved but not yet
+    // committed are included.
+    static int membersInDialog(const QString& group) { return SqlQuery(transdlg, MembersSql(group)).Count(); }
+    // The group's member count in the committed rows alone.
+    int membersCommitted(const QString& group) const { return int(m_db->rows(MembersSql(group)).size()); }
+
     std::unique_ptr<ScopedTestDatabase> m_db;
 };
 
@@ -37,16 +58,18 @@
     m_db = std::make_unique<ScopedTestDatabase>(ScopedTestDatabase::BaseSchema);
     QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
     QVERIFY(UpgradeDatabase());
+    for (const QString& group : {GroupTechnik, GroupVerwaltung, QStringLiteral("NoGroup")})
+        m_db->exec(QStringLiteral("insert into tblpgroup values ('%1')").arg(group));
     // Four persons, of whom 1004 is already in Technik. That gives the chooser one row on the
     // destination side and three on the source side.
-    for (const char* sql : {"insert into tblpgroup values ('Technik')", "insert into tblpgroup values ('Verwaltung')",
-                            "insert into tblpgroup values ('NoGroup')",
+    for (const char* sql : {
                             "insert into tblperson (persid, firstname, lastname) values ('1001', 'Anna', 'Berger')",
                             "insert into tblperson (persid, firstname, lastname) values ('1002', 'Bernd', 'Maier')",
                             "insert into tblperson (persid, firstname, lastname) values ('1003', '', 'Pforte')",
                             "insert into tblperson (persid, firstname, lastname) values ('1004', 'Clara', 'Schulz')",
-                            "insert into tblpgrouppers values ('Technik', '1004')"})
+                            })
         m_db->exec(QString::fromUtf8(sql));
+    m_db->exec(QStringLiteral("insert into tblpgrouppers values ('%1', '1004')").arg(GroupTechnik));
     SetDefaultBool(QStringLiteral("UseArea"), false);
     SetDefaultBool(QStringLiteral("UseMulti"), false);
 }
@@ -59,7 +82,7 @@
     Tfgroupdlg dlg;
     dlg.show();
     QCOMPARE(dlg.ListGroups->count(), 2); // NoGroup is never listed
-    QCOMPARE(dlg.CurrentGroup(), QStringLiteral("Technik"));
+    QCOMPARE(dlg.CurrentGroup(), GroupTechnik);
     QCOMPARE(dlg.ListMove->DestCount(), 1);
     QCOMPARE(dlg.ListMove->LBoxSource()->Rows().RowCount(), 3);
     dlg.ListMove->LBoxSource()->Rows().SetRowSelected(0, true);
@@ -68,19 +91,19 @@
     QCOMPARE(dlg.Editor().PendingAdded().size(), 1);
     dlg.resize(795, 600);
     dlg.grab().save(QStringLiteral(TAV_BINARY_DIR "/fgroupdlg.png"));
-    dlg.SelectGroup(QStringLiteral("Verwaltung")); // saves Technik's change
+    dlg.SelectGroup(GroupVerwaltung); // saves Technik's change
     QVERIFY(dlg.Editor().PendingAdded().isEmpty());
-    // Two rows: 1004 from the seed and the person just moved. Commit has not run yet, so the count
-    // is read through transdlg; the same count is read again through m_db after Commit.
-    QCOMPARE(SqlQuery(transdlg, QStringLiteral("select persid from tblpgrouppers where pgroupid = 'Technik'")).Count(), 2);
+    // Two members: 1004 from the seed and the person just moved. Commit has not run yet, so they
+    // are counted in the dialog's transaction; the committed rows are counted after Commit.
+    QCOMPARE(membersInDialog(GroupTechnik), 2);
     // The answer has to be queued before NewGroup, which takes the new name from it.
-    ui.pushAnswer(QStringLiteral("Empfang"));
+    ui.pushAnswer(GroupEmpfang);
     dlg.NewGroup();
-    QCOMPARE(dlg.CurrentGroup(), QStringLiteral("Empfang"));
+    QCOMPARE(dlg.CurrentGroup(), GroupEmpfang);
     QVERIFY(dlg.Editor().Commit());
     QCOMPARE(m_db->rows(QStringLiteral("select pgroupid from tblpgroup where pgroupid <> 'NoGroup' order by pgroupid")),
-             (QStringList{"Empfang", "Technik", "Verwaltung"}));
-    QCOMPARE(m_db->rows(QStringLiteral("select count(*) from tblpgrouppers where pgroupid = 'Technik'")), QStringList{"2"});
+             (QStringList{GroupEmpfang, GroupTechnik, GroupVerwaltung}));
+    QCOMPARE(membersCommitted(GroupTechnik), 2);
 }
 
 QTEST_MAIN(TestGroupDlg)
